The tests compare display line contents for one ZIP archive only, and its sizes and names all fit their columns. For ARJ, LHA and RAR no test looks at the line an entry gets, so a missing or wrong one would pass. We want each reader's names and display lines held against what its own directory walk reports. We also want the line itself pinned down for sizes that fill or exceed their columns and for names too long for theirs, including the overlong ZIP name. Programs print these lines as a table, so a wrong width breaks it.

The readers promise two things for each stored file: a node whose text is the stored name, and, when a format is given, a malloc'd display line in the node's data. The names get decent attention in the tests, but the display lines do not. I want to close that gap without touching the library, so each new expectation has to follow from the documented behaviour.

The one place where line contents are compared today is DisplayLinesFollowTheCallersFormat. It reads mixed.zip, casts each node's data to text in a loop and compares the result with literal lines. The first of those lines has 60 in both size columns and the name 0000fff0.pkt, so there is plenty of room in each column. Nothing there shows what happens when a value reaches or passes the edge of its column.

The parametrized test ListsAndReportsProgress runs over all four readers and passes "%s" as the format. After the call it checks only that the number of texts equals c.entries, and then goes on to the progress counts. Suppose FREADLHA returned its three nodes with data left null. The text count would still be 3, the clean-up would call std::free on null pointers, which is harmless, and the test would pass.

The smallest improvement is in that same test. With "%s" only the first value is used, which is the unpacked size as text, and that text is 11 characters wide. So I can require each line to have exactly 11 characters. Under the present lines a null data pointer goes unnoticed. Under the new ones it is read as "(null)", which has 6 characters, and the length check fails for that entry.

That still says nothing about whether the values are right for ARJ, LHA and RAR. One option is to write out literal lines for each fixture, as the ZIP test does. I decide against it, because I would have to state the sizes and dates of every archive, and the RAR fixture is shared and may be absent. Literals for it would be hard to keep honest.

The library offers a better reference. bramble::read_directory makes the same walk into a vector of ArchiveEntry, and bramble::display_line turns one entry into its line. So each case can carry its walker next to its export, and a new parametrized test can build the expected names and lines from the entries and compare them with the list. This catches an export bound to the wrong walker, a line attached to the wrong node, and a name that differs between the two paths.

That comparison has a limit I should be clear about. If a walker misreads a size, both sides carry the same wrong number and the test passes. The literal ZIP lines therefore stay as they are, since they tie the values to a known archive. If display_line itself were wrong, both sides would again agree, so it needs a test of its own with hand-written results.

For that direct test I fill an ArchiveEntry by hand. The unpacked size is 999999999 and the packed size is 12345678, the largest digit counts the two columns hold. They must come out as 999.999.999 and 12.345.678. The packed share is 12345678 * 100 / 999999999, which rounds down to 1, so the saving is 99. The date is 5 March 2001 and the time 04:07:08, so day, month, year, hour, minute and second all need their leading zero.

The same entry then gets one digit more in each size: 1000000000 and 100000000. STRNUM2STR documents that a value with more digits than its width fills the field with '*', so the line starts with eleven asterisks, a space and ten asterisks. The saving is now 90, because the share is exactly 10. The rest of the line must not move, and this is why both expectations share one string for everything after the percentage number.

The name in that entry is 29 letters followed by "-cut". The name column is 29 wide, so the line must end after the last letter n. No archive is involved here, which means a failure points straight at the formatting and not at a header reader.

An archive with a long name already exists among the fixtures, and the test for longname.zip reads it with a null format. The stored name begins with 150 times the letter d, so asking for display lines there costs nothing extra and covers the cut from end to end. With the program's format a line has 79 characters and the name starts at offset 50. The first line must therefore end in 29 times d, and the second in notes.txt padded with 20 blanks.

Giving that call a format changes who owns what. The display lines belong to the caller, and MLISTFREE does not release them, so this test has to finish with free_with_lines instead. The lengths are asserted before substr is used, so a missing line gives a plain failure and not an out_of_range exception.

Two small helpers keep this readable. display_lines does for the data pointers what texts does for the names, including "(null)" for a null pointer, and it replaces the loop in the ZIP test, which would build a string from null if a line were missing. line_of calls display_line, copies the result and frees it, so the tests that need an expected line do not each repeat that ownership step.

The new parametrized test skips when its path is empty, in the same way as the existing one, so a checkout without the shared fixtures still runs the other three readers. The walker goes into ExportCase directly after the reader, and the four cases are laid out one per line under Values so that they stay within a reasonable width. The fixture paths, entry counts and final progress counts in those cases keep their values.

@@ -29,6 +29,22 @@
   return out;
 }
 
+// The display lines of a list, copied in the same way.
+std::vector<std::string> display_lines(const ListNode* node) {
+  std::vector<std::string> out;
+  for (; node; node = node->next)
+    out.push_back(node->data ? static_cast<const char*>(node->data) : "(null)");
+  return out;
+}
+
+// The line the program's format gives for one entry; the malloc'd original is freed here.
+std::string line_of(const bramble::ArchiveEntry& entry) {
+  char* line = bramble::display_line(program_format, entry);
+  std::string copy = line ? line : "(null)";
+  std::free(line);
+  return copy;
+}
+
 // The display lines go first: once MLISTFREE has run, the nodes can no longer be walked to reach
 // them.
 void free_with_lines(ListNode** list) {
@@ -39,9 +55,7 @@
 TEST(DirectoryList, DisplayLinesFollowTheCallersFormat) {
   ListNode* list = nullptr;
   ASSERT_EQ(FREADZIP(&list, local("mixed.zip").c_str(), program_format, nullptr), 0);
-  std::vector<std::string> lines;
-  for (ListNode* node = list; node; node = node->next)
-    lines.push_back(static_cast<const char*>(node->data));
+  const std::vector<std::string> lines = display_lines(list);
   const std::vector<std::string> expected = {
       "         60         60    0%  29-02-00  10:30:44  0000fff0.pkt                 ",
       "         33         33    0%  29-02-00  10:30:44  read me.txt                  ",
@@ -54,6 +68,23 @@
   free_with_lines(&list);
 }
 
+// First the largest sizes that fit their columns, then one digit more in each, which gives
+// asterisks instead of a wider line. The name is cut after its 29th byte both times, and every
+// part of the date and time needs its leading zero.
+TEST(DirectoryList, DisplayLineKeepsItsColumnsAtTheirLimits) {
+  bramble::ArchiveEntry entry;
+  entry.name = std::string(29, 'n') + "-cut";
+  entry.unpacked = 999999999;
+  entry.packed = 12345678;
+  entry.dos_date = 21 * 512 + 3 * 32 + 5;  // 5 March 2001
+  entry.dos_time = 4 * 2048 + 7 * 32 + 4;  // 04:07:08
+  const std::string rest = "%  05-03-01  04:07:08  " + std::string(29, 'n');
+  EXPECT_EQ(line_of(entry), "999.999.999 12.345.678   99" + rest);
+  entry.unpacked = 1000000000;
+  entry.packed = 100000000;
+  EXPECT_EQ(line_of(entry), "*********** **********   90" + rest);
+}
+
 // The same list goes through a failed and then a successful read. The failed open returns 2 and
 // leaves the old node in place; the second call replaces that node instead of appending to it.
 TEST(DirectoryList, EmptiesTheListOnlyOnceTheArchiveIsOpen) {
@@ -78,6 +109,7 @@
 struct ExportCase {
   const char* name;
   int (*reader)(ListNode**, const char*, const char*, FREADPROGRESS);
+  bramble::ArchiveWalker walker;  // the walk the reader is built on
   std::string path;
   std::size_t entries;
   std::uint16_t last_progress;
@@ -94,6 +126,8 @@
   progress_calls.clear();
   ASSERT_EQ(c.reader(&list, c.path.c_str(), "%s", record_progress), 0);
   EXPECT_EQ(texts(list).size(), c.entries);
+  // The first value is the unpacked size, a field of 11 characters.
+  for (const std::string& line : display_lines(list)) EXPECT_EQ(line.size(), 11u) << line;
   ASSERT_FALSE(progress_calls.empty());
   EXPECT_EQ(progress_calls.back(), c.last_progress);
   for (std::size_t i = 1; i < progress_calls.size(); ++i)
@@ -101,14 +135,35 @@
   free_with_lines(&list);
 }
 
+// The entries of the plain walk say what the list must hold: their names as texts and their
+// display lines as data, in the same order.
+TEST_P(ReaderExport, ListsWhatItsWalkerReports) {
+  const ExportCase& c = GetParam();
+  if (c.path.empty()) GTEST_SKIP() << "shared fixtures absent";
+  std::vector<bramble::ArchiveEntry> entries;
+  ASSERT_EQ(bramble::read_directory(c.path.c_str(), c.walker, entries), 0);
+  std::vector<std::string> names;
+  std::vector<std::string> lines;
+  for (const bramble::ArchiveEntry& entry : entries) {
+    names.push_back(entry.name);
+    lines.push_back(line_of(entry));
+  }
+  ListNode* list = nullptr;
+  ASSERT_EQ(c.reader(&list, c.path.c_str(), program_format, nullptr), 0);
+  EXPECT_EQ(texts(list), names);
+  EXPECT_EQ(display_lines(list), lines);
+  free_with_lines(&list);
+}
+
 // ZIP counts the headers visited (the end record and each entry); the others count the
 // entries listed so far plus one, once per header.
 INSTANTIATE_TEST_SUITE_P(
     Exports, ReaderExport,
-    ::testing::Values(ExportCase{"zip", FREADZIP, local("mixed.zip"), 4, 5},
-                      ExportCase{"arj", FREADARJ, local("mail.arj"), 2, 3},
-                      ExportCase{"lha", FREADLHA, local("level2.lzh"), 3, 4},
-                      ExportCase{"rar", FREADRAR, shared("rar-unicode.rar"), 2, 3}),
+    ::testing::Values(
+        ExportCase{"zip", FREADZIP, bramble::walk_zip, local("mixed.zip"), 4, 5},
+        ExportCase{"arj", FREADARJ, bramble::walk_arj, local("mail.arj"), 2, 3},
+        ExportCase{"lha", FREADLHA, bramble::walk_lha, local("level2.lzh"), 3, 4},
+        ExportCase{"rar", FREADRAR, bramble::walk_rar, shared("rar-unicode.rar"), 2, 3}),
     [](const ::testing::TestParamInfo<ExportCase>& info) { return info.param.name; });
 
 // The first 151 bytes must be intact, so the cut falls at the end of the name. Finding "notes.txt"
@@ -116,13 +171,19 @@
 // kept.
 TEST(DirectoryList, ANameOver259BytesIsCutAndTheNextEntryStillListed) {
   ListNode* list = nullptr;
-  ASSERT_EQ(FREADZIP(&list, local("longname.zip").c_str(), nullptr, nullptr), 0);
+  ASSERT_EQ(FREADZIP(&list, local("longname.zip").c_str(), program_format, nullptr), 0);
   const std::vector<std::string> names = texts(list);
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0].size(), 259u);
   EXPECT_EQ(names[0].substr(0, 151), std::string(150, 'd') + "/");
   EXPECT_EQ(names[1], "notes.txt");
-  MLISTFREE(&list);
+  // Both lines are equally wide; the name column starts at offset 50.
+  const std::vector<std::string> lines = display_lines(list);
+  ASSERT_EQ(lines[0].size(), 79u);
+  ASSERT_EQ(lines[1].size(), 79u);
+  EXPECT_EQ(lines[0].substr(50), std::string(29, 'd'));
+  EXPECT_EQ(lines[1].substr(50), "notes.txt" + std::string(20, ' '));
+  free_with_lines(&list);
 }
 
 // The packed share is rounded down before it is taken from 100: 236 * 100 / 1942 gives 12, so 88.
